When a UI test fails, its report often does not say what went wrong. A wrong answer from closing a message box shows up as a bare number. A navigation key or shortcut that slips through to the key handler is reported without saying which key it was. A failed focus check does not say which control holds the focus. Please make these failures readable: the answer by name, the key that got through together with its code, and the focused control by type and name. What the tests accept and reject must stay the same.

The checks in question test the right things, but their failures are hard to read. QCOMPARE and QVERIFY can only print what they are given: an int, a bool or a pointer. In three kinds of check, the useful information is lost before Qt Test builds its message. Whoever sees the failure then has to add output and run the test again.

The first case is the answer for closing a box without a button. The present line casts the result of QtDialogs::answerOf to int and compares it with escapeAnswer, which is an int as well. Dialogs::Answer lists Ok, Cancel, Yes and No in that order. If the "ok cancel" box wrongly answered Ok, the report would therefore show 0 against 1, and the reader would have to look up the enum to understand it.

I remove the cast on the actual value and convert escapeAnswer to Dialogs::Answer instead, so both sides have the enum type. Qt Test then needs to know how to print that type. It looks for a toString overload by argument-dependent lookup, so I put one into namespace wm, where Dialogs is declared. It has to sit there directly, because that lookup would not find it in an unnamed namespace inside wm. Making it static keeps it local to this test program. It returns a qstrdup copy, since Qt Test frees the string with delete[]. The same wrong result then reads as Ok against Cancel.

I could also make the data column itself a Dialogs::Answer. That would bring in the question of metatype registration for QFETCH and would change the row definitions, while the message would be no better. Converting at the comparison is enough. The overload also serves any other QCOMPARE on two Dialogs::Answer values, such as the one just above that ends in Dialogs::Answer::Ok.

The second case is the navigation test. It presses Left, Home, Tab, Shift and Ctrl+C in a row, then compares the caret position with 0, and only then verifies that seen is empty. If one of the keys reaches the handler, QVERIFY(seen.isEmpty()) says no more than that the expression is false. The key and its code are both missing from the report, although seen holds the code.

The order of the checks makes this worse. The caret starts at 3, and Left takes it to 2. Suppose Home reached the handler and was dropped there, which is probably what this handler does with every code. The caret would stay at 2, and the test would stop at the comparison of 2 with 0 without looking at seen. The report would then point at caret movement, when the real fault is that the filter passed on a key it should leave alone.

I therefore keep the five presses in a small table with a name, a key and modifiers, and check seen after each press. In the same example, the failure comes right after Home and says that Home reached the handler, along with the first code recorded. I read that code with seen.value(0), which is safe on an empty list, so the description can be built even when the check passes. The keys, their order and their modifiers stay as they are, and the caret must still end at 0. The Delete step that follows still starts with an empty seen, because the loop has verified exactly that.

The third case is focus. Both focus tests end by comparing QApplication::focusWidget() with a pointer, and none of the controls they create has an object name. In the tab order test, first, hidden and skipped are all plain QLineEdit objects. If focusNextControl wrongly stopped on the ClickFocus field, nothing readable in the report would separate skipped from the other two.

I give the controls object names that match their variables, using the named helper that controls.h already offers for this purpose. A small function then describes the current focus widget by class and object name. In that example the message says that the focus is on QLineEdit "skipped". The focus widget can also be null, for instance when the window has lost activation, so the function reports that case in words instead of dereferencing the pointer. The final checks become QVERIFY2 on the same pointer equality, so they accept exactly what they accept today. The paste test gets the same treatment, because its first and next fields are just as hard to tell apart.

No new test function is needed, since the behaviour under test does not change. What matters is that every condition survives: the answer for each button row, an empty seen after the navigation keys, the caret at 0, and the expected focus widget in both focus tests. The new object names should not affect the tab chain or the paste, because they only label the controls.

@@ -23,6 +23,35 @@
 #include "widgets.h"
 
 using namespace wm;
+
+namespace wm {
+
+// QCOMPARE finds this through the enum's namespace, so a failed check prints the answer's name.
+static char* toString(Dialogs::Answer answer) {
+    switch (answer) {
+        case Dialogs::Answer::Ok:
+            return qstrdup("Ok");
+        case Dialogs::Answer::Cancel:
+            return qstrdup("Cancel");
+        case Dialogs::Answer::Yes:
+            return qstrdup("Yes");
+        case Dialogs::Answer::No:
+            return qstrdup("No");
+    }
+    return qstrdup("unknown answer");
+}
+
+}  // namespace wm
+
+// Says which control has the focus, for the message of a failed focus check.
+static QByteArray focusReport() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return "no control has the focus";
+    return QString("the focus is on %1 \"%2\"")
+        .arg(QString(widget->metaObject()->className()), widget->objectName())
+        .toUtf8();
+}
 
 class UiTest : public QObject {
     Q_OBJECT
@@ -80,7 +109,7 @@
                                                                   : Dialogs::Answer::Ok);
     // A null button stands for closing the box without pressing one. The expected answer is Ok for
     // "ok", Cancel for "ok cancel" and No for "yes no".
-    QCOMPARE(int(QtDialogs::answerOf(*box, nullptr)), escapeAnswer);
+    QCOMPARE(QtDialogs::answerOf(*box, nullptr), Dialogs::Answer(escapeAnswer));
     auto titled =
         dialogs.buildMessageBox("x", "入力ミス", Dialogs::Buttons::Ok, Dialogs::Icon::None);
     QCOMPARE(titled->windowTitle(), QString("入力ミス"));
@@ -131,13 +160,23 @@
     });
     edit.show();
     edit.setCursorPosition(3);
-    QTest::keyClick(&edit, Qt::Key_Left);
-    QTest::keyClick(&edit, Qt::Key_Home);
-    QTest::keyClick(&edit, Qt::Key_Tab);
-    QTest::keyClick(&edit, Qt::Key_Shift);
-    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    const struct {
+        QString name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {{"Left", Qt::Key_Left, Qt::NoModifier},
+                   {"Home", Qt::Key_Home, Qt::NoModifier},
+                   {"Tab", Qt::Key_Tab, Qt::NoModifier},
+                   {"Shift", Qt::Key_Shift, Qt::NoModifier},
+                   {"Ctrl+C", Qt::Key_C, Qt::ControlModifier}};
+    // Checked after each key, so that a failure names the key that got through.
+    for (const auto& press : presses) {
+        QTest::keyClick(&edit, press.key, press.modifiers);
+        QVERIFY2(seen.isEmpty(), qPrintable(QString("%1 reached the handler as code %2")
+                                                .arg(press.name)
+                                                .arg(seen.value(0))));
+    }
     QCOMPARE(edit.cursorPosition(), 0);
-    QVERIFY(seen.isEmpty());
     // Delete is asked as Backspace: a field that drops Backspace keeps its text.
     QTest::keyClick(&edit, Qt::Key_Delete);
     QCOMPARE(edit.text(), QString("abc"));
@@ -168,8 +207,8 @@
 void UiTest::pasteEndsWhereTheFocusMovesOn() {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* first = new QLineEdit;
-    auto* next = new QLineEdit;
+    auto* first = named(new QLineEdit, "first");
+    auto* next = named(new QLineEdit, "next");
     layout->addWidget(first);
     layout->addWidget(next);
     KeyFilter::install(first, [first](int& code) {
@@ -186,7 +225,7 @@
     QTest::keyClick(first, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(first->text(), QString("12"));
     QCOMPARE(next->text(), QString());
-    QCOMPARE(QApplication::focusWidget(), next);
+    QVERIFY2(QApplication::focusWidget() == next, focusReport().constData());
 }
 
 // Input-method commits go through the callback one character at a time. In "1あ2" the kana is
@@ -239,10 +278,10 @@
 void UiTest::focusMovesInTabOrder() {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* first = new QLineEdit;
-    auto* hidden = new QLineEdit;
-    auto* skipped = new QLineEdit;
-    auto* last = new QPushButton("OK");
+    auto* first = named(new QLineEdit, "first");
+    auto* hidden = named(new QLineEdit, "hidden");
+    auto* skipped = named(new QLineEdit, "skipped");
+    auto* last = named(new QPushButton("OK"), "last");
     for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(hidden),
                        static_cast<QWidget*>(skipped), static_cast<QWidget*>(last)})
         layout->addWidget(w);
@@ -253,7 +292,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     first->setFocus();
     QVERIFY(focusNextControl(first));
-    QCOMPARE(QApplication::focusWidget(), last);
+    QVERIFY2(QApplication::focusWidget() == last, focusReport().constData());
 }
 
 // Rows: whether typingNeverChooses is applied, the text typed, and the index expected after
